The browser status values on the diagnostics screen say nothing about the extension's access to local files, nor whether filename labels for PDFs are switched on. Both facts are already in the status record, so someone whose local PDFs are not tracked has to look elsewhere. Show both in readable words, including when the extension has reported no access state. Keep the existing values and their order.

`statusValues()` turns a `BrowserDiagnosticStatus` into labelled values. Around "Last activity" it goes from "Tracking" to the last resource, then to "Compatibility" and the readiness badge. The record also carries `localPDFPermission` and `filenameLabelsEnabled`, but this stretch of the list names neither. That is awkward because "Last activity" can read "Local PDF", and the connection test has a `permissionRequired` outcome that, according to its header, concerns access to local files. The status values should let the user see that access directly.

The obvious shortcut is `toRawValue()`, which already serves `lastResource` and `compatibility`. It works there because the raw texts of those enums are words meant for the user. `BrowserLocalFilePermission` is different: its raw texts are case names, so the screen would show "permissionRequired". Changing those raw texts is not an option either, since the enum's header says the values travel as their case names. A small private helper next to `yesNo()` is the right size, with a switch over the three cases and no default label, so that a compiler can warn about a new case without a text.

The permission is optional, and an empty one must not look like a refusal. I give it the text "Not reported" and always include the entry. Leaving the entry out would be possible, but then a missing report would be as silent as it is today. The labels setting is a plain `bool`, so "Enabled" and "Disabled" suffice. It stays independent of the permission, because filename labels can be switched on while file access is still missing, and that combination is useful to see. Only the setting is shown, never a filename, which fits a screen that promises not to expose browsing details.

Take a record with `lastResource` set to `localPDF`, `localPDFPermission` set to `permissionRequired` and `filenameLabelsEnabled` true. Today "Last activity" gives "Local PDF" and "Compatibility" follows immediately. With the new entries, "Local file access" gives "Permission required" and "PDF filename labels" gives "Enabled" between those two. For a default record, "Last activity" gives "Unavailable", and the new entries read "Not reported" and "Disabled".

Placing the entries after "Last activity" keeps the two PDF facts beside the resource they explain, and the readiness badge remains last. The result grows by two entries, so any code that relies on a fixed count or on positions after "Last activity" would notice; the view model test iterates over name and value pairs, probably to look values up by name, but other consumers still have to be checked. A test should pin down the four access texts, including the empty optional, both values of the labels setting, and the position of the new entries before "Compatibility".

@@ -18,6 +18,26 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The extension's access to local files in words for the user. The raw text of a permission is its
+// case name, so toRawValue() does not serve here.
+QString localFileAccessText(const std::optional<bridge::BrowserLocalFilePermission>& permission)
+{
+    // No report is not a refusal, so it has a text of its own.
+    if (!permission)
+        return QStringLiteral("Not reported");
+    using P = bridge::BrowserLocalFilePermission;
+    switch (*permission) {
+    case P::enabled:
+        return QStringLiteral("Allowed");
+    case P::permissionRequired:
+        // Worded as in testResultText(), so that a user can connect the two.
+        return QStringLiteral("Permission required");
+    case P::unsupported:
+        return QStringLiteral("Not supported");
+    }
+    return {};
 }
 
 } // namespace
@@ -106,6 +126,11 @@
         {QStringLiteral("Tracking"),
             status.trackingPaused ? QStringLiteral("Paused") : QStringLiteral("Enabled")},
         {QStringLiteral("Last activity"), toRawValue(status.lastResource)},
+        // Two independent facts about local PDFs: filename labels can be enabled while the
+        // extension still lacks access to the files. Only the setting is shown, never a filename.
+        {QStringLiteral("Local file access"), localFileAccessText(status.localPDFPermission)},
+        {QStringLiteral("PDF filename labels"),
+            status.filenameLabelsEnabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled")},
         {QStringLiteral("Compatibility"), toRawValue(status.compatibility)},
         {QStringLiteral("Vantorelle readiness"), badgeText(status.rowState())},
     };
